Drawing a shape sprite costs more than the picture needs. For each pixel the shape's name is compared as text again, the corner radius is capped again and the distance to the edge is worked out from scratch, although the outline is symmetric about its centre. A shape without a stroke also pays for a second full-size picture that stays empty. Large panels and dots should become clearly cheaper to draw, with and without a stroke. The pixels must come out exactly as they do now, at odd and even sizes alike.

rasterizeShape visits every pixel of the requested size and calls shapeDistance for it, passing def.source as a string. Inside, the string is compared with "circle", and if that fails it is compared with "roundrect" and the radius is capped against half the shorter side. None of those answers can change between two pixels of one picture. A roundrect drawn at 400x300 has 120000 pixels, so it makes 240000 string comparisons to learn one fact.

The arithmetic after the comparisons is the larger cost. The circle branch takes two std::hypot calls and several divisions, and the box branch takes one std::hypot. With a stroke, coverage(d) is also evaluated twice for the same d, once for the fill and once for the band. This is the inner loop of shape drawing, and render.cpp asks for sprites at the pixel size it needs, so large sizes probably do occur.

The geometry offers the biggest saving. The box branch uses px and py only through std::fabs, and the circle branch only through std::hypot, which ignores signs. The distance at (px, py) is therefore the distance at (-px, py), (px, -py) and (-px, -py). One quarter of the picture determines the rest, so I compute the top left quarter, write each value to its mirrored column at once, and copy the finished rows into the lower half.

This must give identical pixels, not merely similar ones, so the pixel centres have to pair up exactly. The centre of column x lies at x + 0.5 - w / 2, and that of column w - 1 - x at the negated value. These are multiples of one half, which a float holds exactly at any realistic picture size, so no rounding separates the two sides. The same holds for rows, and the identical distance then goes through the same coverage and argb calls.

Take a white circle at 100x100 without a stroke. The pixel in column 0, row 50 has px = -49.5 and py = 0.5, which gives a k1 of about 0.99005 and a distance of about -0.4975. Coverage is then about 0.9975 and alpha rounds to 254. Today the pixel in column 99, row 49 repeats this work with px = 49.5 and py = -0.5 and also reaches 254. With the quarter approach, column 0 of row 49 is computed, column 99 of that row receives the same value, and row 50 is a copy of row 49. The number of distance evaluations falls from 10000 to 2500.

Odd sizes need care, because the middle column and row have no partner. With a width of 5 the centres lie at -2, -1, 0, 1 and 2, so the loop has to cover three columns, which (w + 1) / 2 gives. Column 2 is its own mirror and simply receives the same value twice. The row copy runs over h / 2 rows, so a middle row is never copied onto itself; that matters because std::copy_n must not be given a destination that starts inside its source. A 1x1 picture computes its single pixel and copies no row.

For the string comparisons, I settle the outline before the loops: whether it is an ellipse, its half sizes and its capped corner radius. shapeDistance then takes that small struct and the point. An enum for the shape name would also remove the comparisons, but the cap on the radius would still be repeated for each pixel or need a place of its own. Names other than circle and roundrect keep their square corners, because the corner is 0 for them, and the comment explaining that rule moves along with it.

The band picture is needed only when stroke is above 0, yet it is allocated regardless and its absence makes the function return nullptr. I allocate it only for a stroked shape and keep the nullptr result when that allocation fails. The one difference a caller could notice is that an unstroked shape no longer fails because a second, unused picture could not be made. The blend still runs over the whole picture, after both pictures have been mirrored.

I also consider skipping the interior, where coverage is simply 1, by filling spans between the edges. That could save more on big panels, but each outline would need its own span calculation, and the stroke moves the boundary inwards, so there would be more cases to get wrong. Mirroring relies on a single property that both branches of shapeDistance share. If an asymmetric shape is added one day, it will need the full loop, so the comment above the loop states the assumption.

A test should pin the symmetry and the values at odd and even sizes, such as 5x3, 4x4 and 1x1, for a circle, a roundrect and a plain box, with and without a stroke. Comparing each picture with a pixel by pixel evaluation of the same formula would catch a mirror that is off by one. The existing catalogue tests already draw dot at 100x100, panel at 400x300 and shield at 30x30, and since the pixels stay equal, their expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite definition into an ARGB8888 picture of the requested pixel size. rasterizeSprite
  * refuses empty sizes and picks a path by kind: SVG and PNG files go through decodeFile and then
- * fitExactly, emoji come from TextRasterizer and are centred, and shapes are computed pixel by
- * pixel from a signed distance. A picture that cannot be decoded ends in decodeFailed, which logs
- * once and hands back the checker instead.
+ * fitExactly, emoji come from TextRasterizer and are centred, and shapes are computed from a signed
+ * distance in one quarter and mirrored into the others. A picture that cannot be decoded ends in
+ * decodeFailed, which logs once and hands back the checker instead.
  */
 #include <SDL_image.h>
 
@@ -88,18 +88,31 @@
   return out;
 }
 
+// What shapeDistance needs to know about a shape, settled once per picture instead of per pixel.
+struct Outline {
+  bool ellipse;
+  float halfW, halfH;
+  float corner;  // corner radius in pixels, 0 for square corners
+};
+
+Outline outlineOf(const std::string& shape, float halfW, float halfH, float radius) {
+  // Any name other than circle and roundrect gets square corners. The radius is capped at half the
+  // shorter side; beyond that the corner arcs would overlap.
+  float corner = shape == "roundrect" ? std::min(radius, std::min(halfW, halfH)) : 0.0f;
+  return {shape == "circle", halfW, halfH, corner};
+}
+
 // Signed distance in pixels from p (relative to the box centre) to the shape's edge; negative inside.
-float shapeDistance(const std::string& shape, float px, float py, float halfW, float halfH, float radius) {
-  if (shape == "circle") {
+float shapeDistance(const Outline& outline, float px, float py) {
+  float halfW = outline.halfW, halfH = outline.halfH;
+  if (outline.ellipse) {
     float nx = px / halfW, ny = py / halfH;
     // For a circle this is exact: with radius 50 and a point 60 from the centre, k1 is 1.2 and k2
     // is 0.024, giving 10. At the centre k2 is 0, hence the separate result there.
     float k1 = std::hypot(nx, ny), k2 = std::hypot(nx / halfW, ny / halfH);
     return k2 > 0 ? k1 * (k1 - 1.0f) / k2 : -std::min(halfW, halfH);  // ellipse distance estimate
   }
-  // Any name other than circle and roundrect gets square corners. The radius is capped at half the
-  // shorter side; beyond that the corner arcs would overlap.
-  float r = shape == "roundrect" ? std::min(radius, std::min(halfW, halfH)) : 0.0f;
+  float r = outline.corner;
   float qx = std::fabs(px) - halfW + r, qy = std::fabs(py) - halfH + r;
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
@@ -113,6 +126,12 @@
   return a ? (Uint32(a) << 24) | (Uint32(c.r8()) << 16) | (Uint32(c.g8()) << 8) | c.b8() : 0;
 }
 
+// Copies the upper half upside down into the lower half; the middle row of an odd height stays.
+void mirrorDown(SDL_Surface* picture) {
+  for (int y = 0; y < picture->h / 2; ++y)
+    std::copy_n(pixelRow(picture, y), picture->w, pixelRow(picture, picture->h - 1 - y));
+}
+
 // The fill covers the whole shape; the stroke is a band just inside the edge, laid over the fill.
 SurfacePtr rasterizeShape(const SpriteDef& def, int w, int h) {
   // Radius and stroke follow the smaller ratio, so they stay even when the box is stretched:
@@ -120,20 +139,29 @@
   // pixels.
   float scale = def.width > 0 && def.height > 0 ? std::min(w / def.width, h / def.height) : 1.0f;
   float radius = def.radius * scale, stroke = def.strokeWidth * scale;
-  SurfacePtr fill = makeSurface(w, h), band = makeSurface(w, h);
-  if (!fill || !band) return nullptr;
-  for (int y = 0; y < h; ++y) {
+  SurfacePtr fill = makeSurface(w, h), band = stroke > 0 ? makeSurface(w, h) : nullptr;
+  if (!fill || (stroke > 0 && !band)) return nullptr;
+  const Outline outline = outlineOf(def.source, w / 2.0f, h / 2.0f, radius);
+  // Every outline is symmetric about both axes, and pixel centres pair up exactly: in a width of 5,
+  // columns 0 and 4 lie at -2 and 2. So only the top left quarter is computed, with the middle row
+  // and column of odd sizes, and the rest is mirrored.
+  for (int y = 0; y < (h + 1) / 2; ++y) {
     Uint32* fillRow = pixelRow(fill.get(), y);
-    Uint32* bandRow = pixelRow(band.get(), y);
-    for (int x = 0; x < w; ++x) {
-      float d = shapeDistance(def.source, x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f, w / 2.0f, h / 2.0f, radius);
-      fillRow[x] = argb(def.fill, coverage(d));
+    Uint32* bandRow = band ? pixelRow(band.get(), y) : nullptr;
+    for (int x = 0; x < (w + 1) / 2; ++x) {
+      float d = shapeDistance(outline, x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f);
+      float covered = coverage(d);
+      fillRow[x] = fillRow[w - 1 - x] = argb(def.fill, covered);
       // Subtracting the shape shrunk by the stroke leaves only the band. With a stroke of 2,
       // distance -1 gives 1 - 0 = 1 and distance -3 gives 1 - 1 = 0.
-      if (stroke > 0) bandRow[x] = argb(def.stroke, coverage(d) - coverage(d + stroke));
+      if (bandRow) bandRow[x] = bandRow[w - 1 - x] = argb(def.stroke, covered - coverage(d + stroke));
     }
   }
-  if (stroke > 0) blendOver(fill.get(), band.get(), 0, 0);
+  mirrorDown(fill.get());
+  if (band) {
+    mirrorDown(band.get());
+    blendOver(fill.get(), band.get(), 0, 0);
+  }
   return fill;
 }
 
